Several body tests pass even when the behaviour they describe is wrong. The one-second motion test says it compares the full motion state, yet it never looks at the angular velocity. The paddle-ball test accepts any positive mass after the relaunch, including the 1 kg fallback for a body whose shapes contribute no mass. The impulse test uses a 1 kg body at rest, so it cannot show that the impulse is divided by the mass or added to existing motion. Please make these tests fail on such faults, without weakening what they check today.

The three tests share one fault: their inputs or checks are chosen so that a wrong result looks like the right one. The code under test is not suspect. What is wrong is the logic of the tests, which claim more than they prove. I want each claim to rest on a check that can fail.

The motion test compares position, linear velocity and angle, then reads back the type and the simulated flag. The angular velocity is an input of every `MotionCase`, but nothing reads it after the steps. The angle covers part of the gap, because a body that spins at the wrong rate for a whole second ends at the wrong angle. It does not help where the angle stays 0 for another reason.

The static row shows this. It is given 45 deg/s and must end at angle 0, but a static body is never turned, so the angle is 0 whether the body reports 0 or 45 deg/s. The comment above the rows says that this row must report zero velocity, and only the linear half of that is verified. With an expected angular velocity of 0 in the row, a reported 45 fails.

The non-simulated row has the opposite problem. Its purpose is to show that velocity is kept while the body stays put, but its angular velocity is 0, so losing the spin and keeping it give the same number. I give it 30 deg/s and expect angle 0 together with angular velocity 30. A body that drops its spin then reports 0 against 30, and a body that is turned after all ends near 30 degrees instead of 0. `Physics2DBody.h` says that a non-simulated body keeps its state, so both expectations follow from the documented contract.

I prefer a separate expected value in `MotionCase` to deriving it from the input. The static and fixed-rotation rows must report 0 for inputs of 45 and 90, so a derived value would need conditions on type and flag inside the test body, and those would repeat the logic being tested. The table already states its expected position, velocity and angle explicitly, and the angular velocity fits in the same way. The new field goes last, so the existing columns keep their meaning.

For the comparison I use a tolerance of 0.01 deg/s, because the interface works in degrees and the value probably passes through radians inside Box2D. The smallest nonzero expectation in the column is 30, so the tolerance cannot hide a lost spin. The static row relies on creation treating angular velocity as it treats linear velocity. The header says that the angular velocity setter ignores static bodies, and creation probably follows the same rule, but this is the expectation I would check first when the suite is run.

The paddle-ball test ends with `EXPECT_GT(BodyGetMass(world, ball.body), 0.0f)` and takes a positive value as proof that the mass was worked out again. That conclusion is too strong in two ways. `BodyGetMass` is documented to answer 1 kg for a dynamic body whose shapes give no mass, so a ball that came back without its circle's mass would still pass. A ball that wrongly kept its mass while parked would pass too, since the test never reads the mass in that state.

The ball has radius 0.25 m and the default density of 1 kg/m², so its mass is π · 0.0625, about 0.196 kg. I read that mass before the ball is parked and assert its value, which also establishes that it differs from the 1 kg fallback. After the relaunch the mass must match it within 1e-4. A fallback mass of 1 satisfies the present check and fails the new one. Because the reference is asserted to be about 0.196, the comparison still implies a positive mass and nothing is loosened.

In between, while the ball is kinematic, its mass must be exactly 0. An exact comparison is right here, because the header promises 0 for anything that is not dynamic and no arithmetic is involved. The sequence of about 0.196, then 0, then about 0.196 again is what supports the comment about the mass being worked out again on the return to dynamic. Either end on its own would leave a way to pass by accident.

The impulse test applies (2, -3) to a 1 kg box at rest and expects the velocity (2, -3). With those inputs, dividing by the mass, multiplying by it and ignoring it all give the same answer. Replacing the velocity also looks the same as adding to it. The division by mass, which is the point of the test's name, is therefore never exercised.

A second box with density 4 and the same 1 m² area has a mass of 4 kg, and I let it start at (1, 1). The same impulse must change its velocity by (0.5, -0.75), which gives (1.5, 0.25). Ignoring the mass would give (3, -2), multiplying by it would give (9, -11), and overwriting the velocity would give (0.5, -0.75), so each fault produces its own wrong value. I keep the 1 kg case rather than change its density, since its checks are valid and simple to read. After the second impulse I also read the first box again, because an impulse on one body must leave the other at (2, -3).

Nothing outside the tests has to change, since the getters and builders these checks need already exist in the physics headers. The comment above the motion rows does need an update, because it now has to explain why the angle cannot stand in for the angular velocity. What the suite should pin down afterwards is the spin reported by each motion row, the ball's mass before, during and after parking, and an impulse result that depends on both the mass and the velocity the body already has.

@@ -22,7 +22,8 @@
   // After one second of 0.02 s steps under gravity (0, -9.81):
   Float2 expectPosition;
   Float2 expectVelocity;
-  float expectAngle;  // deg
+  float expectAngle;            // deg
+  float expectAngularVelocity;  // deg/s
 };
 
 class BodyMotionTest : public ::testing::TestWithParam<MotionCase> {};
@@ -54,35 +55,45 @@
   EXPECT_NEAR(v.x, c.expectVelocity.x, 0.001f);
   EXPECT_NEAR(v.y, c.expectVelocity.y, 0.001f);
   EXPECT_NEAR(BodyGetAngle(world, body), c.expectAngle, 0.01f);
+  // Not implied by the angle: a body that is never turned may still report a spin.
+  EXPECT_NEAR(BodyGetAngularVelocity(world, body), c.expectAngularVelocity, 0.01f);
   EXPECT_EQ(BodyGetType(world, body), c.type);
   EXPECT_EQ(BodyIsSimulated(world, body), c.simulated);
 }
 
 // Rows with gravity scale 0 isolate velocity and spin from falling. The static row is given
 // velocities but must report zero for both movement and velocity, whereas the non-simulated row
-// must report its velocity unchanged. A kinematic body follows its set velocity exactly: (2, 1)
-// after one second, turned by 45 degrees.
+// must report both its linear and its angular velocity unchanged. A kinematic body follows its set
+// velocity exactly: (2, 1) after one second, turned by 45 degrees.
+// The static and the non-simulated row both end at angle 0, so only the angular velocity tells
+// them apart in rotation: the first must report 0 although it was given 45, the second must keep
+// its 30.
 INSTANTIATE_TEST_SUITE_P(
     ByType, BodyMotionTest,
     ::testing::Values(
-        MotionCase{"DynamicFalls", BodyType::Dynamic, 1.0f, true, false, {}, 0.0f, {0, -4.954f}, {0, -9.81f}, 0},
-        MotionCase{"DynamicHalfGravity", BodyType::Dynamic, 0.5f, true, false, {}, 0.0f, {0, -2.477f}, {0, -4.905f}, 0},
-        MotionCase{"DynamicNoGravityCoasts", BodyType::Dynamic, 0.0f, true, false, {1, 0}, 0.0f, {1, 0}, {1, 0}, 0},
+        MotionCase{"DynamicFalls", BodyType::Dynamic, 1.0f, true, false, {}, 0.0f, {0, -4.954f}, {0, -9.81f}, 0, 0},
+        MotionCase{"DynamicHalfGravity", BodyType::Dynamic, 0.5f, true, false, {}, 0.0f, {0, -2.477f},
+                   {0, -4.905f}, 0, 0},
+        MotionCase{"DynamicNoGravityCoasts", BodyType::Dynamic, 0.0f, true, false, {1, 0}, 0.0f, {1, 0}, {1, 0}, 0, 0},
         MotionCase{"DynamicNegativeGravityRises", BodyType::Dynamic, -1.0f, true, false, {}, 0.0f, {0, 4.954f},
-                   {0, 9.81f}, 0},
-        MotionCase{"DynamicSpins", BodyType::Dynamic, 0.0f, true, false, {}, 90.0f, {}, {}, 90},
-        MotionCase{"DynamicFixedRotationDoesNotSpin", BodyType::Dynamic, 0.0f, true, true, {}, 90.0f, {}, {}, 0},
+                   {0, 9.81f}, 0, 0},
+        MotionCase{"DynamicSpins", BodyType::Dynamic, 0.0f, true, false, {}, 90.0f, {}, {}, 90, 90},
+        MotionCase{"DynamicFixedRotationDoesNotSpin", BodyType::Dynamic, 0.0f, true, true, {}, 90.0f, {}, {}, 0, 0},
         MotionCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1.0f, true, false, {2, 1}, 45.0f, {2, 1}, {2, 1},
-                   45},
-        MotionCase{"StaticNeverMoves", BodyType::Static, 1.0f, true, false, {2, 1}, 45.0f, {}, {}, 0},
-        MotionCase{"NonSimulatedDynamicStaysAndKeepsVelocity", BodyType::Dynamic, 1.0f, false, false, {2, 0}, 0.0f,
-                   {}, {2, 0}, 0}),
+                   45, 45},
+        MotionCase{"StaticNeverMoves", BodyType::Static, 1.0f, true, false, {2, 1}, 45.0f, {}, {}, 0, 0},
+        MotionCase{"NonSimulatedDynamicStaysAndKeepsVelocity", BodyType::Dynamic, 1.0f, false, false, {2, 0}, 30.0f,
+                   {}, {2, 0}, 0, 30}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST(BodyTest, StopAndRelaunchLikeAPaddleBall) {
   // The game's ball is parked as non-simulated kinematic and relaunched as simulated dynamic.
   Physics2D world;
   const auto ball = test::MakeCircleBody(world, BodyType::Dynamic, {0, 0}, {0, 5}, 0.25f);
+  // The circle's area at 1 kg/m². It must differ from 1 kg, which a dynamic body gets when its
+  // shapes give it no mass; otherwise the comparison at the end could not tell the two apart.
+  const float launchMass = BodyGetMass(world, ball.body);
+  ASSERT_NEAR(launchMass, 0.19635f, 1e-4f);
   world.Step(kFixedStep);
   BodySetSimulated(world, ball.body, false);
   BodySetType(world, ball.body, BodyType::Kinematic);
@@ -91,6 +102,8 @@
   for (int i = 0; i < 10; ++i) world.Step(kFixedStep);
   // Compared exactly, without a tolerance: a parked body must not drift at all over ten steps.
   EXPECT_EQ(BodyGetPosition(world, ball.body), parked);
+  // A kinematic body has no mass, so the ball must have lost its own while parked.
+  EXPECT_EQ(BodyGetMass(world, ball.body), 0.0f);
 
   BodySetSimulated(world, ball.body, true);
   BodySetType(world, ball.body, BodyType::Dynamic);
@@ -102,9 +115,10 @@
   const Float2 p = BodyGetPosition(world, ball.body);
   EXPECT_NEAR(p.x - parked.x, 3.0f, 1e-3f);
   EXPECT_NEAR(p.y - parked.y, 4.0f, 1e-3f);
-  // Box2D gives kinematic bodies no mass, so a positive value shows that it was worked out again
-  // on the return to dynamic.
-  EXPECT_GT(BodyGetMass(world, ball.body), 0.0f);
+  // The mass was zero while the ball was parked, so finding the first value here shows that it was
+  // worked out again from the circle on the return to dynamic. A merely positive mass would not
+  // show that, since the 1 kg fallback is positive too.
+  EXPECT_NEAR(BodyGetMass(world, ball.body), launchMass, 1e-4f);
 }
 
 // Angles and angular velocities are in degrees here. They are compared with a tolerance because of
@@ -145,6 +159,21 @@
   // Read without a step in between, so the impulse must act on the velocity immediately.
   EXPECT_NEAR(BodyGetLinearVelocity(world, box.body).x, 2.0f, 1e-4f);
   EXPECT_NEAR(BodyGetLinearVelocity(world, box.body).y, -3.0f, 1e-4f);
+
+  // At 1 kg and from rest, the impulse, the velocity change and the final velocity are all the same
+  // numbers. A box of 4 kg that already moves at (1, 1) tells them apart: the same impulse must add
+  // a quarter of (2, -3) to its velocity.
+  ShapeDef dense;
+  dense.density = 4.0f;
+  const auto heavy = test::MakeBoxBody(world, BodyType::Dynamic, {5, 0}, {0.5f, 0.5f}, dense, {1, 1});
+  ASSERT_NEAR(BodyGetMass(world, heavy.body), 4.0f, 1e-4f);
+  BodyApplyLinearImpulse(world, heavy.body, {2, -3});
+  EXPECT_NEAR(BodyGetLinearVelocity(world, heavy.body).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(BodyGetLinearVelocity(world, heavy.body).y, 0.25f, 1e-4f);
+  // The impulse on the heavy box must leave the first one as it was.
+  const Float2 light = BodyGetLinearVelocity(world, box.body);
+  EXPECT_NEAR(light.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(light.y, -3.0f, 1e-4f);
 }
 
 TEST(BodyHandleTest, StaleHandleDoesNotReachTheBodyThatReusedItsSlot) {
